With a vsftpd server, each putFile() call resets the mode of every entry below the root folder, although it has written just one file. Filling a folder with n files therefore costs on the order of n² mode changes, which slows down suites and benchmarks that place many files. The cost of a putFile() call should depend on the depth of its path, not on what the root folder already holds. The written file and the folders leading to it must still be usable by the anonymous session. Files added by other means are then opened only by start() or fixPermissions(), no longer by a later putFile().

The expensive step sits at the end of putFile(). After the file is written and closed, the function checks for m_kind == Vsftpd and calls fixPermissions(). That function runs a QDirIterator over m_root with QDirIterator::Subdirectories and calls QFile::setPermissions() on each entry that is not a symbolic link. The write concerns one file, but the mode changes concern the whole tree.

The need behind the call is real. New files and folders get their mode from the umask, and a strict umask can shut out the account that runs the anonymous session. A single putFile() call, however, can create only the file itself and folders on the way to it. The entries elsewhere in the tree have nothing to do with that call, so visiting them again is wasted work.

Some numbers show how this grows. Suppose 500 files go one after the other into a single folder reg directly below an empty root. Call number k visits reg and the k files that exist by then, so it makes k + 1 mode changes. Over 500 calls that adds up to 125,750. If each call handles only its own path, it makes two changes, one for reg and one for the file, and the total is 1,000. The benchmark under bench/ftp calls putFile() with generated content of a given size, probably in a loop, so this pattern is not far-fetched.

I therefore want putFile() to open exactly the entries between m_root and the new file. A small function, openPathToAll(), takes the root and the path, works out the relative path with QDir::relativeFilePath(), and goes through its names from the top down. For 1001/0046/reg/p_1_1001.txt it touches 1001, then 1001/0046, then 1001/0046/reg, and finally the file, which makes four mode changes regardless of how many other files the tree contains. The root folder itself is not among them, and the present iterator does not return it either.

The mode values and the rule about links must not drift apart between the two routes. I move them into one function, openToAll(), which takes a QFileInfo, gives a folder 0777 and a file 0666, and reports whether it handled the entry. fixPermissions() keeps its iterator and its filters and calls openToAll() for each entry. Its result stays the same, because the permission sets and the isSymLink() test are the ones it uses now.

Symbolic links need some care on the new route. Today the iterator is created without QDirIterator::FollowSymlinks, so it does not descend into a linked folder, and a link is skipped because changing its mode would change its target. If openPathToAll() only skipped the link and carried on with the next name, it would change entries behind the link, possibly outside the root folder. It therefore stops at the first link. With a path link/x.txt, where link points to a folder outside the root folder, neither the link's target nor x.txt gets a new mode under the present lines, and the same holds afterwards.

A relative argument can also climb out of the root folder, for example ../other.txt. The present walk starts at m_root and so never changes the mode of such a file. In the new function relativeFilePath() gives a result that begins with "../" in this case, and the function returns without touching anything. A path such as a/../b.txt is cleaned by relativeFilePath() to b.txt, so only that file is opened, and a name that merely begins with two dots is not mistaken for a way out.

I considered leaving the tree walk in place and skipping setPermissions() where the mode already fits. That saves the mode changes but still lists every folder and examines every entry, so the growth with the number of files remains. It would also need a comparison of permission flags that is easy to get subtly wrong.

Another idea is to open only the folders that mkpath() has just created. That would miss a folder that already exists with a narrow mode, for example one made directly by a test, and the new file inside it would then be unreachable for the session. Going through all folders on the path costs a few extra calls and avoids that gap. Changing the umask of the test process is no better, because it affects everything else the process creates and does nothing for a file that already exists and is being overwritten.

There is one visible difference. Until now, a putFile() call with vsftpd happened to open unrelated files that had reached the root folder some other way. After the change it does not. The header documents fixPermissions() for exactly that purpose, and UpdateFixture.h calls it explicitly, so I regard the old effect as accidental. start() goes on opening the files that are in the folder beforehand. It still has to be checked whether some suite copies files in by itself and relies on a later putFile() call. The comment at the top and the one in start() should state this division so that nobody has to discover it.

Error handling stays as lenient as it is. Neither fixPermissions() nor putFile() looks at the result of a mode change today, and putFile() returns true once the file is written and closed. I keep that, since a mode that cannot be changed shows up as a failed transfer anyway, and a new false result could break callers that work today.

A test should pin down the modes, not the time. With a umask of 077 and a Vsftpd instance, putFile() on a/b/c.txt should leave a and a/b at 0777 and c.txt at 0666. A second file with mode 0600, written directly into the root folder beforehand, should keep 0600 after that call and become 0666 after fixPermissions(). A folder link that leads out of the root folder is the third useful case: the mode of its target should be the same before and after putFile() writes through it.

@@ -5,7 +5,8 @@
  * it, launches the process and waits in waitUntilReady() for the greeting. The account, root
  * folder and faults are read during that preparation, so they have to be set before start().
  * putFile() and readFile() reach the root folder through the file system, not over FTP, and
- * therefore work without a running server.
+ * therefore work without a running server. With vsftpd, putFile() also opens the path it writes to
+ * every account; files added by other means are opened by start() or by calling fixPermissions().
  */
 #include "FtpTestServer.h"
 
@@ -72,6 +73,20 @@
     return f.setPermissions(perms);
 }
 
+// Lets every account use an entry: a folder gets 0777 and a file 0666. Returns false for a symbolic
+// link, which is left alone.
+bool openToAll(const QFileInfo &info)
+{
+    // Changing the mode of a link would change its target, which may lie outside the root folder.
+    if (info.isSymLink())
+        return false;
+    const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                     QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    const auto exec = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    QFile::setPermissions(info.filePath(), info.isDir() ? all | exec : all);
+    return true;
+}
+
 // Replaces each @NAME@ marker by its value, in list order, so a later marker that occurs inside an
 // earlier value is filled too. A marker without a value stays in the text. Failure shows only in
 // *error, which the caller must pass in empty.
@@ -117,6 +132,26 @@
             return QString::fromLatin1(name);
     }
     return QString();
+}
+
+// Opens the folders that lead from root to path, and the entry at path itself, to every account.
+// The cost depends on the depth of the path and not on the number of files below root. Root keeps
+// its mode.
+void openPathToAll(const QString &root, const QString &path)
+{
+    const QString below = QDir(root).relativeFilePath(path);
+    // Entries outside the root folder are not ours to change.
+    if (below == QLatin1String("..") || below.startsWith(QLatin1String("../")))
+        return;
+    QString entry = root;
+    const QStringList names = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        entry += QLatin1Char('/');
+        entry += name;
+        // What lies behind a link may be outside the root folder too, so the walk ends there.
+        if (!openToAll(QFileInfo(entry)))
+            return;
+    }
 }
 
 } // namespace
@@ -277,7 +312,8 @@
                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                       QFileDevice::ReadOther | QFileDevice::ExeOther);
     // Covers files that were in the folder before the start, for example in one given to
-    // setRootFolder().
+    // setRootFolder(). Later on putFile() opens only the path it writes, so files that are added
+    // by other means after this point need a call of fixPermissions().
     if (m_kind == Vsftpd)
         fixPermissions();
 
@@ -600,9 +636,10 @@
         return false;
     f.close();
     // New files and folders get their mode from the umask, which may shut out the account of the
-    // anonymous session.
+    // anonymous session. Only entries on this path can be new, so the rest of the tree is not
+    // visited: with many files that would make filling the folder quadratic.
     if (m_kind == Vsftpd)
-        fixPermissions();
+        openPathToAll(m_root, path);
     return true;
 }
 
@@ -619,18 +656,10 @@
 {
     if (m_root.isEmpty())
         return;
-    const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                     QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    const auto exec = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     QDirIterator it(m_root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // Changing the mode of a link would change its target, which may lie outside the root
-        // folder.
-        if (info.isSymLink())
-            continue;
-        QFile::setPermissions(path, info.isDir() ? all | exec : all);
-    }
-}
+        it.next();
+        openToAll(it.fileInfo());
+    }
+}
